At the desk a player usually gives a name, but `show CODE tiebreakers PLAYER` and `show CODE who-met-who PLAYER` accept a player number alone. Any other text is refused with the range of valid numbers, so the organiser has to look the number up first.

Both views should also accept a name or part of one, ignoring case. The output should then say which player was found. If several players fit, the command should be refused and list them with their numbers. Player numbers, and the message for text that fits nobody, must work as they do today.

Both views hand the typed text to functions that know numbers only. `showTiebreakers` passes it to `explainTiebreakers` and, when no grid comes back, asks `tiebreakerPlayer` whether the text was a player number at all. `showWhoMetWho` passes it to `whoMetWho` and treats a missing value as text that names no player. In both cases the organiser reads that the players are numbered 1 to some count, which does not help somebody who has only a name.

Take a tournament of 24 players in which number 12 is "Smith, John" and no other name contains "smith". Today `who-met-who smith` prints "refused: the players are numbered 1 to 24" and returns `kRefused`. With the lookup, the same command prints "Player 12: Smith, John", then the lines that `who-met-who 12` prints, and returns `kDone`.

The number has to keep priority, and each view has to go on deciding for itself what a number is. `whoMetWho` and `tiebreakerPlayer` both read the text of a box in a window, and I should not assume that they treat odd input such as surrounding blanks identically. So each view first asks the same function as today, and only text which that function rejects is looked up as a name. Every text that works now then takes the same path and gives the same output.

The alternative is to resolve the argument once, before either view runs, with `parseInt` deciding what counts as a number. That would be shorter, but it could change which texts are accepted as numbers if `parseInt` is stricter or looser than the window functions. I prefer the small difference between the two callers to that risk.

`parseInt` still has a job inside the lookup. If somebody types 25 in a tournament of 24 players, the views reject it, and without a check the lookup would search the names for "25". A name containing those digits would then be shown for what is plainly a wrong number. A text that is a whole number is therefore never searched as a name, and it gets the range message as before.

Empty text needs similar care, because an empty string is contained in every name. An argument of "" or of blanks alone would match the whole tournament and produce a long list. `playersNamed` returns nothing once the trimmed text is empty, so the caller falls through to the range message.

Comparison works on Windows-1252 text, because that is how the tournament stores its names. The argument arrives as UTF-8, so it goes through `utf8ToAnsi`, and both sides go through `trim` and `upper`. `upper` folds the letters of the whole code page and not just ASCII, so "müller" finds "Müller". Trimming the stored name matters for the whole-name comparison, since a name may carry blanks at its end.

A plain substring search has one trap. If one player is called "Smith" and another "Smithers", then "smith" fits both, and no longer text could ever single out the first. For that reason whole-name matches are collected separately and win over partial ones. In that tournament "smith" selects Smith, and "smit" is ambiguous and lists both.

When more than one player remains, choosing the first would be a guess, and asking a question would be awkward for a command that may run from a script. The command is refused, and the candidates go to the error stream with their numbers, so the next attempt can use a number. This follows `readmeCommand`, which prints the chapter titles when its argument matches none. `printError` writes its text unchanged, so the names are converted with `ansiToUtf8` there, whereas `print` does its own conversion. Two players with exactly the same name are also told apart by number this way.

Deleted players are left out of the name search. A player who was enrolled by mistake, deleted and enrolled again would otherwise make his own name ambiguous. Their numbers remain usable exactly as they are now, because the number path does not touch the lookup. Dropped-out players stay in the search, since the desk may well want to know whom they met. For the tiebreakers such a player reaches `explainTiebreakers`, which shows its own message about a player who is not active, just as it does when his number is typed.

That also settles the failure handling in `showTiebreakers`. By the time `explainTiebreakers` is called, the text is either a number that `tiebreakerPlayer` accepted or the number of a player found by name. The only remaining reason for a missing grid is an inactive player, which has already been reported, so the branch simply returns `kRefused`. In `showWhoMetWho` the second call receives a number between 1 and `playerCount()`, and its declaration promises lines for any player number, so calling `value()` on the result is sound.

The line that names the player found is worth having because a fragment can be unique and still belong to somebody else than was meant. It is printed only when a name was used, so scripts that pass numbers see the output they already parse. For the tiebreakers it comes after the grid has been obtained, so a refused command does not first announce a player on standard output.

I leave the usage line as it is, because PLAYER still describes the argument. A name with a blank in it has to be quoted, since more than one argument remains a usage error. I also keep the range message for a name that fits nobody. A message mentioning the name would be friendlier, but anything that relies on the current text for a bad argument would then see a difference. If an existing test uses ordinary letters as its bad argument, it still has to be checked that they do not occur in one of its players' names.

Tests should pin down a unique fragment in a different case for both views, comparing the output with that of the number plus the one extra line. They should also cover an ambiguous fragment with its list and status, a whole name contained in another, and two identical names. An out-of-range number whose digits occur in a name, a blank argument and a deleted player's name should each give the range message when nobody else fits. Finally, a dropped-out player should be found by name in `who-met-who` and refused in `tiebreakers` with the message about inactive players.

@@ -1,5 +1,8 @@
 // show CODE tiebreakers / who-met-who / byes / drop-outs / reliable-rounds, backup, readme,
 // about: the desk utilities, the copy to diskette and the manual.
+//
+// The PLAYER of tiebreakers and who-met-who is a player number, as the windows take it, or a name
+// or a part of one that fits a single player.
 
 #include "cli/command.h"
 #include "core/diskette_copy.h"
@@ -11,6 +14,59 @@
 namespace swissdraw::cli {
 namespace {
 
+// The numbers of the players whose name contains `text` (Windows-1252), without regard to case.
+// Players whose whole name is `text` are returned alone, so that a name contained in a longer one
+// can still be given. Deleted players are left out; they are reached by their number.
+std::vector<int> playersNamed(const Tournament& t, const std::string& text) {
+    const std::string wanted = upper(trim(text));
+    std::vector<int> whole;
+    std::vector<int> partial;
+    // Every name contains the empty text, which names nobody.
+    if (wanted.empty()) {
+        return partial;
+    }
+    for (int number = 1; number <= t.playerCount(); ++number) {
+        if (t.player(number).deleted()) {
+            continue;
+        }
+        const std::string name = upper(trim(t.player(number).name));
+        if (name == wanted) {
+            whole.push_back(number);
+        } else if (name.find(wanted) != std::string::npos) {
+            partial.push_back(number);
+        }
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// The player meant by a PLAYER argument (UTF-8) that is no valid player number, or 0 after a
+// message when it fits nobody or more than one player.
+int playerByName(CliHost& host, const Tournament& t, const std::string& typed) {
+    const std::string text = utf8ToAnsi(typed);
+    // A whole number is never looked up as a name: 25 among 24 players is out of range, even if
+    // somebody's name contains "25".
+    const auto found = parseInt(trim(text)) ? std::vector<int>{} : playersNamed(t, text);
+    if (found.empty()) {
+        host.printError("refused: the players are numbered 1 to " +
+                        std::to_string(t.playerCount()));
+        return 0;
+    }
+    if (found.size() > 1) {
+        host.printError("refused: \"" + typed + "\" fits more than one player; give a number:");
+        for (const int number : found) {
+            host.printError("  " + rightAlign(number, 3) + "  " +
+                            ansiToUtf8(trim(t.player(number).name)));
+        }
+        return 0;
+    }
+    return found.front();
+}
+
+// Says who was found by name, since a part of a name may fit another player than the one meant.
+void printNamedPlayer(CliHost& host, const Tournament& t, int number) {
+    host.print("Player " + std::to_string(number) + ": " + trim(t.player(number).name));
+}
+
 int showTiebreakers(CliHost& host, Tournament& t, const std::vector<std::string>& args) {
     if (args.size() != 1) {
         host.printError("usage: swissdraw-cli [OPTIONS] show CODE tiebreakers PLAYER");
@@ -19,15 +75,23 @@
     if (!openTiebreakers(t, host)) {
         return kRefused;
     }
-    // An empty result has more than one cause. Only a player number that tiebreakerPlayer turns
-    // into 0 gets its message here; in the other cases the status alone is returned.
-    const auto grid = explainTiebreakers(t, host, utf8ToAnsi(args[0]));
+    std::string player = utf8ToAnsi(args[0]);
+    int named = 0;  // the player found by name; 0 when a number was given
+    if (tiebreakerPlayer(t, player) == 0) {
+        named = playerByName(host, t, args[0]);
+        if (named == 0) {
+            return kRefused;
+        }
+        player = std::to_string(named);
+    }
+    // The player exists, so an empty result means that he is not active, and explainTiebreakers
+    // has already said so.
+    const auto grid = explainTiebreakers(t, host, player);
     if (!grid) {
-        if (tiebreakerPlayer(t, utf8ToAnsi(args[0])) == 0) {
-            host.printError("refused: the players are numbered 1 to " +
-                            std::to_string(t.playerCount()));
-        }
-        return kRefused;
+        return kRefused;
+    }
+    if (named != 0) {
+        printNamedPlayer(host, t, named);
     }
     host.print(kTiebreakerCaption);
     for (const auto& row : grid->rows) {
@@ -65,15 +129,17 @@
     if (!chooseQuery(host, t, Query::WhoMetWho)) {
         return kRefused;
     }
-    // No value means the text names no player; the message then gives the valid range, such as 1
-    // to 24 for 24 players.
-    const auto lines = whoMetWho(t, utf8ToAnsi(args[0]));
-    if (!lines) {
-        host.printError("refused: the players are numbered 1 to " +
-                        std::to_string(t.playerCount()));
-        return kRefused;
-    }
-    printLines(host, *lines);
+    // No value means the text is not a player number; only then is it looked up as a name.
+    if (const auto lines = whoMetWho(t, utf8ToAnsi(args[0]))) {
+        printLines(host, *lines);
+        return kDone;
+    }
+    const int named = playerByName(host, t, args[0]);
+    if (named == 0) {
+        return kRefused;
+    }
+    printNamedPlayer(host, t, named);
+    printLines(host, whoMetWho(t, std::to_string(named)).value());
     return kDone;
 }
 
@@ -147,9 +213,9 @@
     // directory and take no lock.
     registry.commands.push_back({"readme", "readme [CHAPTER]", readmeCommand, false});
     registry.commands.push_back({"about", "about", aboutCommand, false});
+    // tiebreakers and who-met-who need a player, by number or by name, and so have functions of
+    // their own; the three queries below them take no argument and go through queryView.
     registry.views.push_back({"tiebreakers", showTiebreakers});
-    // who-met-who needs a player and so has its own function; the three queries below take no
-    // argument and go through queryView.
     registry.views.push_back({"who-met-who", showWhoMetWho});
     registry.views.push_back(queryView("byes", Query::ByesUpToNow));
     registry.views.push_back(queryView("drop-outs", Query::DropOuts));
